The settings panel loses text when a line is wider than the client area allows. In a narrow window the right end of the longer lines is clipped, so a value such as referenceRasterizer or the tail of a long note cannot be read.

Such lines should continue on further rows, with each value staying next to its name. The panel then grows taller, but it must still end at the client area's edges. Text that has no place to break may still be clipped. Where every line already fits, the panel should look as it does today.

PanelText builds one string from the title, the five values, the optional note and the closing hint about Escape. DrawSettingsPanel measures that string with DT_CALCRECT, adds Padding on both sides, and limits the result with std::min to what the client area leaves after PanelMargin. The measurement knows nothing of the limit. When the limit applies, the bitmap is simply narrower than the text, and the right end of each line that is too long is lost.

The present comment describes this case with numbers. Text 300 wide asks for a panel 312 wide, but a client width of 200 leaves only 192. With 6 pixels of padding on each side, 180 pixels remain for text, so the last 120 pixels of that line are never seen. The panel exists to show the values, and the three flags share one line with referenceRasterizer at its end, so that value is the first on its line to disappear. MinRendererSize is 1, so narrow client areas are legitimate input, and a long note can overflow a wider one as well.

The obvious small solution is DT_WORDBREAK with a fixed width in both DrawTextW calls. I decide against it because it may break at any space. The values line uses a single space between a name and its number, so "vsync" could end one row and its 1 could start the next. Non-breaking spaces might prevent that, but I would be relying on how DrawTextW treats them, which I would have to check first. Choosing the break points in our own code avoids the question.

The string already contains the distinction I need. Three spaces separate one value from the next, while one space separates a name from its number. If the values may break only at the run of three spaces, a name and its number always stay together. The title, the note and the closing hint are running text and may break at a single space. I give both separators names, ValueGap and WordGap, so that the string and the wrapping use the same definition.

The wrapping itself is greedy. While the remaining text is wider than the limit, WrapText looks for the last gap before which the text still fits, puts a line break there and continues with what follows. Every width comes from the same DrawTextW measurement that sizes the panel, now in a small helper, TextSize. As that call handles line breaks and returns the widest line, a note that contains its own line breaks can go through the same function, and so can the two value lines together.

The order of work in DrawSettingsPanel has to change. Today the string is built before the device context exists, which is fine as long as its content does not depend on the font. Wrapping does depend on the font, so PanelText must run after DEFAULT_GUI_FONT is selected, and it needs the device context and the available width. That width is arguments.width - PanelMargin - 2 * Padding, which is exactly the widest text that the existing std::min leaves uncut.

Take a client width of 200 again, so the limit is 180, and suppose that the flags line measures 230. Now it asks for 242, gets 192, and its last 50 pixels are clipped. With wrapping, "fullScreen 0   vsync 1" stays on the first row if it measures 180 or less, and "referenceRasterizer 0" moves to the next row. For a client width of 640 the limit is 620, so the same line is not touched. If all the other lines fit as well, the string is identical to today's, and so are the panel's size and its pixels.

Some text offers no place to break, such as one very long word in a note. The first gap is therefore accepted even when the part before it is too wide, and a part without any gap ends the loop. Such a part gets a row of its own and is still clipped, so the std::min on the width has to stay. Its comment needs new wording, because the limit now matters only for a part like this. Trailing spaces must not create an empty row either, so the loop also stops when nothing but spaces follows the gap.

For a client width of 20 or less the limit is zero or negative. The loop must still finish there, and it does: each pass removes at least one character that is not a space, and an empty remainder has no gap to find. The existing check for a panel width or height of zero or less still returns an empty panel for a client width of 8 or less.

More rows make a taller panel, and the height remains limited to the client area. In a window that is both narrow and low, the closing hint can therefore fall below the edge where it would have fitted before. I accept this, because the values come before the note and the hint, and a complete value is worth more than the hint. The window code passes the result straight to UploadPanel, which probably takes whatever width and height the panel carries, as the size already varies with the text.

A test should compare a wide client area with a narrow one for the same title and arguments. In the narrow case the panel should be taller while left + width stays at or below arguments.width, and pixels should hold exactly width * height values. A note made of one long word should give a panel that ends precisely at the client area's right edge. A client width of 8 should still give an empty panel. Exact row counts depend on the font, so I would not fix them in a test.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -14,22 +15,67 @@
 // Where the panel's top-left corner stands in the client area, in pixels from each edge.
 constexpr int PanelMargin = 8;
 
+// What may give way to a line break: the run of spaces between two values, so that no name parts
+// from its number, and a single space in running text.
+constexpr wchar_t ValueGap[] = L"   ";
+constexpr wchar_t WordGap[] = L" ";
+
+// The size of the text in the font selected into dc, measured by the call that later draws it.
+SIZE TextSize(HDC dc, std::wstring_view text)
+{
+    RECT bounds{0, 0, 0, 0};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_NOPREFIX);
+    return {bounds.right, bounds.bottom};
+}
+
+// The text with a line break in place of a gap where a row would be wider than maxWidth. Line
+// breaks already in it stay, and a part that is too wide by itself is left whole.
+std::wstring WrapText(HDC dc, std::wstring_view text, std::wstring_view gap, int maxWidth)
+{
+    std::wstring rows;
+    while (TextSize(dc, text).cx > maxWidth)
+    {
+        // The first gap serves even when the part before it is too wide: there is no earlier one.
+        std::size_t end = text.find(gap, text.find_first_not_of(L' '));
+        for (std::size_t next = end; next != std::wstring_view::npos;
+             next = text.find(gap, next + gap.size()))
+        {
+            if (TextSize(dc, text.substr(0, next)).cx > maxWidth)
+                break;
+            end = next;
+        }
+        // Without a gap, or with only spaces after it, there is nothing to move to a new row.
+        const std::size_t rest = text.find_first_not_of(L' ', end);
+        if (rest == std::wstring_view::npos)
+            break;
+        rows += text.substr(0, end);
+        rows += L'\n';
+        text.remove_prefix(rest);
+    }
+    rows += text;
+    return rows;
+}
+
 // DrawSettingsPanel both measures and draws this one string, so a line added here makes the panel
 // taller with no other change.
-std::wstring PanelText(std::wstring_view title, const RendererArguments& arguments,
-                       std::wstring_view note)
+std::wstring PanelText(HDC dc, int maxWidth, std::wstring_view title,
+                       const RendererArguments& arguments, std::wstring_view note)
 {
-    std::wstring text(title);
-    text += L"\nwidth " + std::to_wstring(arguments.width) + L"   height " +
-            std::to_wstring(arguments.height) + L"\nfullScreen " +
-            std::to_wstring(arguments.fullScreen) + L"   vsync " +
-            std::to_wstring(arguments.vsync) + L"   referenceRasterizer " +
-            std::to_wstring(arguments.referenceRasterizer);
+    std::wstring text = WrapText(dc, title, WordGap, maxWidth);
+    const std::wstring values = L"width " + std::to_wstring(arguments.width) + ValueGap +
+                                L"height " + std::to_wstring(arguments.height) +
+                                L"\nfullScreen " + std::to_wstring(arguments.fullScreen) +
+                                ValueGap + L"vsync " + std::to_wstring(arguments.vsync) +
+                                ValueGap + L"referenceRasterizer " +
+                                std::to_wstring(arguments.referenceRasterizer);
+    text += L"\n" + WrapText(dc, values, ValueGap, maxWidth);
     // An empty note adds nothing at all, since its line break alone would leave a blank row.
     if (!note.empty())
-        text += L"\n" + std::wstring(note);
+        text += L"\n" + WrapText(dc, note, WordGap, maxWidth);
     // Full screen has no caption, so no close box.
-    text += arguments.fullScreen != 0 ? L"\nEscape ends it" : L"\nEscape or the close box ends it";
+    const std::wstring_view ending =
+        arguments.fullScreen != 0 ? L"Escape ends it" : L"Escape or the close box ends it";
+    text += L"\n" + WrapText(dc, ending, WordGap, maxWidth);
     return text;
 }
 
@@ -38,7 +84,6 @@
 SettingsPanel DrawSettingsPanel(std::wstring_view title, const RendererArguments& arguments,
                                 std::wstring_view note)
 {
-    const std::wstring text = PanelText(title, arguments, note);
     SettingsPanel panel;
     panel.left = PanelMargin;
     panel.top = PanelMargin;
@@ -47,12 +92,14 @@
     // draws.
     const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     constexpr int Padding = 6;
-    RECT bounds{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_NOPREFIX);
-    // The panel starts PanelMargin in, so the cut ends it at the client area's edge: text 300 wide
-    // asks for 312, but a client width of 200 leaves 192, and 8 + 192 = 200.
-    panel.width = std::min<int>(bounds.right + 2 * Padding, arguments.width - PanelMargin);
-    panel.height = std::min<int>(bounds.bottom + 2 * Padding, arguments.height - PanelMargin);
+    const std::wstring text = PanelText(dc, arguments.width - PanelMargin - 2 * Padding, title,
+                                        arguments, note);
+    const SIZE size = TextSize(dc, text);
+    // The width is cut only for a part that no line break could narrow. The panel starts
+    // PanelMargin in, so the cut ends it at the client area's edge: a word 300 wide asks for 312,
+    // but a client width of 200 leaves 192, and 8 + 192 = 200.
+    panel.width = std::min<int>(size.cx + 2 * Padding, arguments.width - PanelMargin);
+    panel.height = std::min<int>(size.cy + 2 * Padding, arguments.height - PanelMargin);
     // A client width or height of 8 or less leaves no room, and a bitmap needs a size above zero.
     if (panel.width <= 0 || panel.height <= 0)
     {
